The play tests accept whatever piece table the level tool's shapes produce. A direction with the wrong number of triangles, or a filler that is not type 14 or not a single triangle, should fail where the table is built and name the mistake, rather than surface later as a puzzling placement failure.

UseToolPieceTypes empties CElementType::m_Elements, pushes one type per shape with a score of 10 * shape.triangles(), and then pushes shape 0 again as the filler with score 0. Nothing compares the finished masks with the triangle count behind the score, and nothing checks which index the filler receives. The tests address pieces by number, and the play world's contract is that types 0 to 13 are the tool's shapes and type 14 is the single-triangle filler. A change in the tool's shapes can therefore break that contract without any message at the point where the table is built.

I count the marked entries in each used direction of the type just pushed and compare that count with the expected number of triangles. Counting in the finished grids is better than comparing the lengths of the shape's cell lists, because a cell listed twice probably sets the same mask entry twice and only the finished mask shows the loss. The filler's position needs its own check, since correct masks say nothing about the index. The checks belong in UseToolPieceTypes rather than in SetUp, because DrawingTest calls that function directly and should have the same protection.

Suppose shape 5 has triangles() equal to 3, but its direction 1 marks only 2 entries. Today it enters the table with score 30 and no complaint. With the check, the comparison of 2 with 3 fails and the message says "piece type 5, direction 1". If the tool offers 15 shapes, the filler silently lands at index 15 today. With the check, the size before the filler is pushed is 15 instead of 14, and the failure says that the filler must be type 14.

I use EXPECT_EQ rather than ASSERT_EQ, so that a mismatch still leaves a complete table with its filler and one run reports every wrong direction. Only the directions below positions are counted, because a type may use fewer than six. The scores, the order of the types and the signature of UseToolPieceTypes stay as they are. No separate test is needed, since every call that builds the table now runs these checks. They rest on every direction of a shape covering the same number of triangles, which holds for a piece that is only rotated.

@@ -76,14 +76,29 @@
   t->CalcElementSize();
   return t;
 }
+
+// Checks the type pushed last: each of its directions must mark exactly that many triangles.
+void CheckLastType(int triangles) {
+  const CElementType& t = *CElementType::m_Elements.back();
+  for (std::int32_t d = 0; d < t.positions; ++d) {
+    int marked = 0;
+    for (const auto& column : t.grids[d])
+      for (const std::int32_t cell : column) marked += cell;
+    EXPECT_EQ(marked, triangles) << "piece type " << CElementType::m_Elements.size() - 1 << ", direction " << d;
+  }
+}
 }  // namespace
 
 void UseToolPieceTypes() {
   CElementType::m_Elements.clear();
-  for (const levels::PieceType& shape : levels::pieceTypes())
+  for (const levels::PieceType& shape : levels::pieceTypes()) {
     CElementType::m_Elements.push_back(TypeFrom(shape, 10 * shape.triangles()));
-  // Shape 0 is appended again at the end as the filler, with no score.
+    CheckLastType(shape.triangles());
+  }
+  // Shape 0, a single triangle, is appended again at the end as the filler, with no score.
+  EXPECT_EQ(CElementType::m_Elements.size(), 14u) << "the filler must be type 14";
   CElementType::m_Elements.push_back(TypeFrom(levels::pieceType(0), 0));
+  CheckLastType(1);
 }
 
 CLevelInfoPtr LevelOf(const std::vector<std::pair<int, int>>& cells, float offx, float offy) {
